Host lookups mishandle IPv6 addresses. ReverseLookup gives an empty name for any IPv6 text, even when the address has a name, and also for an IPv4 peer written in mapped form such as ::ffff:127.0.0.1. LookupHost drops the zone of a link-local result, so fe80::1%eth0 comes back as fe80::1, which no longer says which interface to use. ReverseLookup should find names for IPv6 and mapped addresses, and LookupHost should keep the zone in a form that ReverseLookup accepts. Results for dotted IPv4 text should stay as they are.

The two host lookups disagree about what an address is. LookupHost has an AF_INET6 branch and hands back IPv6 text, while ReverseLookup starts from a sockaddr_in and returns an empty string as soon as inet_pton with AF_INET refuses the text. An address that the first function produces can therefore be meaningless to the second. The header promises the host name of an address, or empty when it has none, so an empty answer for an IPv6 address that does have a name is wrong.

The forward direction has a quieter fault. The AF_INET6 branch passes only sin6_addr to inet_ntop, and the sockaddr_in6 also carries sin6_scope_id. For most IPv6 addresses that field does not matter. For a link-local address it is the part that says which interface the address belongs to, and on a machine with several interfaces the bare text is ambiguous. The function still reports success, so the caller gets an address that it probably cannot connect to.

Take LookupHost with "fe80::1%eth0" on a machine that has an interface eth0. The resolver fills in the sixteen address bytes and sets sin6_scope_id to the index of eth0. The present code formats only the bytes, stores "fe80::1" and returns true. With the new code the nonzero index is turned back into an interface name, and the caller receives "fe80::1%eth0".

Now take ReverseLookup with "::1". Today inet_pton with AF_INET returns 0, the comparison with 1 fails, and the function returns before it reaches getnameinfo. Afterwards the text parses as IPv6, getnameinfo receives a sockaddr_in6 with its proper length, and the result is whatever name the machine has for that address, often "localhost". If there is no name, NI_NAMEREQD still makes the call fail and the result is still empty.

Mapped addresses need separate thought. A server that listens on a dual-stack socket sees an IPv4 client as "::ffff:127.0.0.1", and the reference server in bench calls ReverseLookup with its peer's IP text. Handing that form to the resolver as IPv6 would leave it to the resolver whether the IPv4 name is found. I prefer to copy the last four bytes into a sockaddr_in, so that the question is exactly the one asked for "127.0.0.1".

I put the conversions into helpers in the anonymous namespace: AddressText for the outgoing direction and ParseAddress for the incoming one. They are two halves of one format, and keeping them side by side makes it easy to see that the zone written by one is understood by the other. ZoneIndex and HasZone are small pieces that they need. Nothing has to be declared in the header.

There is a shorter route. getnameinfo with NI_NUMERICHOST could produce the text, and getaddrinfo with AI_NUMERICHOST could parse it. The parsing half is risky for IPv4, because getaddrinfo tends to accept shorthand such as "127.1", which inet_pton refuses. The formatting half leaves the choice of when to print a zone to the library, so an address that is not link-local could gain a suffix it does not have today. Using inet_pton, inet_ntop and the interface functions from net/if.h keeps both decisions here.

ParseAddress tries AF_INET first with the same inet_pton call that ReverseLookup makes now. Dotted text therefore gives the same sin_addr and the same sockaddr_in length as before, and the resolver sees an identical request. Only text that fails this step reaches the IPv6 path, so the IPv4 results do not depend on any of the new logic.

A zone can be written as an interface name or as a decimal index. ZoneIndex asks if_nametoindex first and then falls back to std::from_chars, which has to consume the whole text. An empty zone, trailing characters and an out-of-range number all give 0. Since 0 is never a valid interface index, ParseAddress can treat it as a failure, and "fe80::1%" yields an empty name instead of being looked up as if the percent sign were absent.

Zones are limited to link-local unicast and link-local multicast addresses, which is what HasZone tests. On input, a zone after any other address is rejected, so "::1%eth0" still gives an empty name as it does today. On output, AddressText appends a zone only when HasZone holds and sin6_scope_id is nonzero. A global address keeps its present text, and so does a link-local address for which the resolver reports no scope. If if_indextoname cannot name the index, perhaps because the interface has just disappeared, the number is written instead, and ZoneIndex can read that form too.

LookupHost becomes simpler. It asks AddressText for the text of the first result, frees the list, and returns false when the text is empty. The rule that address stays unchanged on failure survives, because the assignment comes after that check. The first result is still the only one considered, since the contract is the first address found and choosing between results is a different question.

The storage in ReverseLookup has to hold either kind of socket address, so it becomes a sockaddr_storage, and the length returned by ParseAddress goes to getnameinfo with it. A fixed size would be wrong for one of the two families. The local structures are copied into the storage with memcpy, which avoids writing through a cast pointer. The lock used under the thread sanitizer stays between parsing and the resolver call, so IPv6 lookups are serialized there in the same way. The comment that says IPv6 gives an empty name becomes false and has to change.

Callers notice two differences: ReverseLookup can return a name where it returned nothing, and LookupHost can return text with a percent sign in it. The console client calls LookupHost when a host is not dotted IPv4 text. How it later turns that text into a socket address still has to be checked, because a plain inet_pton with AF_INET6 refuses a zone. Such a connection probably fails today as well, since the interface is already lost, so I do not expect a working case to break.

Tests should avoid depending on the machine's name service. ReverseLookup of "::ffff:127.0.0.1" can be compared with ReverseLookup of "127.0.0.1", whatever both return. "fe80::1%" and "::1%eth0" should give empty names. For the forward direction, a test can take the name of interface index 1 from if_indextoname, look up "fe80::1%" followed by that name, and expect the same text back. LookupHost of "::1" and "127.0.0.1" should return those texts unchanged.

@@ -4,7 +4,8 @@
  * GetLocalAddressList, FirstLocalIPv4 and FirstLocalAddress rebuild its list on every call, and
  * InterfaceBroadcast with HasNetworkRange decide each entry's broadcast address. ParseIPv4,
  * FormatIPv4 and IPv4Text keep octets in address order, so a uint32_t address stays in network
- * byte order throughout.
+ * byte order throughout. LookupHost and ReverseLookup also deal in IPv6 text, with the zone of a
+ * link-local address; AddressText and ParseAddress are the two directions of that conversion.
  */
 #include "platform/NetInfo.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zel {
 
@@ -29,6 +32,79 @@
     if (!address || address->sa_family != AF_INET)
         return 0;
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Whether the address is only meaningful together with the interface (zone) it belongs to.
+bool HasZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a zone written as an interface name or a decimal index; 0, which is no
+// valid index, for anything else.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// The text of an IPv4 or IPv6 address, a link-local one with its zone ("fe80::1%eth0"); empty for
+// any other family.
+std::string AddressText(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+        return inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) ? text : "";
+    }
+    if (address->sa_family != AF_INET6)
+        return std::string();
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text))
+        return std::string();
+    std::string result = text;
+    if (sin6->sin6_scope_id != 0 && HasZone(sin6->sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        // An index without a name is written as a number, which ZoneIndex reads as well.
+        const bool named = if_indextoname(sin6->sin6_scope_id, name) != nullptr;
+        result += '%';
+        result += named ? std::string(name) : std::to_string(sin6->sin6_scope_id);
+    }
+    return result;
+}
+
+// Fills storage from dotted IPv4 or IPv6 text and returns the length of the socket address in it;
+// 0 when the text is neither. An IPv4-mapped IPv6 address becomes the IPv4 address it stands for.
+socklen_t ParseAddress(const std::string& text, sockaddr_storage& storage)
+{
+    storage = {};
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1) {
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        const size_t percent = text.find('%');
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6.sin6_addr) != 1)
+            return 0;
+        if (percent != std::string::npos) {
+            // A zone must name an interface and belong to an address that has one.
+            if (HasZone(sin6.sin6_addr))
+                sin6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+            if (sin6.sin6_scope_id == 0)
+                return 0;
+        }
+        if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+            std::memcpy(&storage, &sin6, sizeof sin6);
+            return sizeof sin6;
+        }
+        std::memcpy(&sin.sin_addr, &sin6.sin6_addr.s6_addr[12], sizeof sin.sin_addr);
+    }
+    std::memcpy(&storage, &sin, sizeof sin);
+    return sizeof sin;
 }
 
 TIPv4Address LoopbackAddress()
@@ -141,26 +217,22 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
         return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    bool ok = false;
-    // Only the first result is used; another family leaves ok false and address unchanged.
-    if (result->ai_family == AF_INET) {
-        ok = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
-    } else if (result->ai_family == AF_INET6) {
-        ok = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr, text, sizeof text);
-    }
+    // Only the first result is used; another family gives no text and leaves address unchanged.
+    const std::string text = AddressText(result->ai_addr);
     freeaddrinfo(result);
-    if (ok)
-        address = text;
-    return ok;
+    if (text.empty())
+        return false;
+    address = text;
+    return true;
 }
 
 std::string ReverseLookup(const std::string& address)
 {
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // Only dotted IPv4 text is accepted; anything else, IPv6 included, gives an empty name.
-    if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1)
+    sockaddr_storage storage;
+    // Dotted IPv4 and IPv6 text are accepted; anything else, host names included, gives an empty
+    // name.
+    const socklen_t length = ParseAddress(address, storage);
+    if (length == 0)
         return std::string();
 #ifdef __SANITIZE_THREAD__
     // The system's resolver grows shared tables under locks of its own that the race
@@ -171,7 +243,7 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes the call fail instead of returning numeric text when the address has no
     // name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
         return std::string();
     return host;
 }
